In the equipment section of the book shops, the screen can lose track of the piece the player is dealing with. After a purchase, sale or upgrade the section is rebuilt, and the player can be left looking at another piece. While the mouse is over a piece, the price box keeps the previous price, and pieces under an open dialog still react to the mouse. An equipment dialog can also keep the name and price of an earlier piece when the catalogue lacks the new one. Book, photo, price box and dialogs should all speak of the piece at hand, so that nobody trades on wrong information.

The screen passes commands to `book` and then brings the photo, price box and buttons in line with whatever the book shows. That is sound for components and collections, whose pages keep their order. Equipment is different, because `BuildPages` makes the whole section anew from the ledger. After an equipment trade, pieces can disappear, appear or move to another page.

Nothing in `HandleCommand` accounts for that. It refreshes the page pictures after `confirm_buy`, calls `FollowShownItem`, and takes the book's current page as the right one. `BookShop` documents that the current page stays when a new equipment section is set, and `RecipePage::SetItems` makes the first item the shown one. So after a trade the player probably sees the first piece of the same page number, whatever was bought or sold. The photo and price box then follow that accidental piece.

`MouseMove` has a related gap. When the book reports a change, the photo follows and the screen is marked for repainting, but `UpdatePriceBox` is not called, although `MouseDown` does call it. `MouseDown` also returns early when `modalDialogShown` is set, and `MouseMove` does not. A piece under an open dialog therefore reacts to the mouse on its way to the dialog's button, and the photo follows it.

The third gap is in `ShowEquipmentDialog`. Each half of the dialog is filled only if `catalogue.Find` knows the id. Otherwise `upgradePicture` or `sellPicture` is reset, but the labels are not touched, so they keep what an earlier trade wrote. The `buy_upgrade` button likewise keeps its earlier disabled state when the offered piece is unknown.

For the trade, I take a snapshot before the book handles the command and use it afterwards. The snapshot holds the selected piece, the names listed in the section and a copy of `ledger.screen`. I prefer the selected piece to the shown one, because the shown one may only be under the mouse. The snapshot can be a local variable in `HandleCommand`, since it matters only for the duration of one command.

Restoring the place inside `BuildPages` looks tempting, since that is where the section changes. But the book calls it through `rebuildEquipment` in the middle of its own trade, and the book may still adjust its selection after the callback returns. `BuildPages` also runs on loading, when there is no place to return to. Doing the work after `book->HandleCommand` has returned gives the screen the last word and leaves the loading path alone.

The choice of piece needs an order. First comes the piece just bought, found by comparing the counts of each id in `ledger.screen` before and after. Counting matters because the player may own two of the same piece, and a second one would not show up in a plain comparison of names. Next comes the piece the player had selected, then one that was not listed before, which is probably the next upgrade. Last come the nearest surviving neighbours, searching forwards and then backwards. If nothing matches, for example because the section is now empty, the book stays where it put itself.

Suppose page 4 lists `oven` and `toaster`, page 5 lists `mixer` and `fridge`, and the player sells `fridge` from page 5. If the rebuilt section no longer lists `fridge` and has no newcomer, the present code probably leaves the first piece of the current page selected. If `toaster` is gone too and `mixer` has moved up to page 4, the new code finds no neighbour after `fridge`, steps back to `mixer`, opens page 4 and selects it. If `fridge` is still offered, it is found by name on whatever page it now stands, and it stays selected.

When the piece has changed pages I use `OpenAt`, which opens a page without turning a leaf. A turn started by a purchase would look like the player's own navigation, and it would hold the buttons until it ended. `SelectByName` follows, and then `UpdateBuyButton`, because the buy button depends on the item. Nothing is recorded or restored while a page is turning. I rely on `SelectByName` to update the look of the item as well as the selection, which still has to be checked.

The photo needs one adjustment. `FollowShownItem` chooses `FlyOut` whenever the page differs from `photoPage`, and returning to a piece that has moved would make its own photo fly out and come back. For a trade that ends on the same item I use `CrossFade` even if the page number has changed. When the trade ends on another piece on another page, `FlyOut` remains, and ordinary page changes keep their behaviour because `traded` is false there.

On the mouse side, `MouseMove` gets the same modal check as `MouseDown` and calls `UpdatePriceBox` along with `FollowShownItem`. If the selected piece costs 80 and the mouse is over one that costs 120, the box shows 80 today and will show 120. When the mouse leaves, the book reports that the shown item has changed, and the box goes back to 80. Buttons need nothing here, since the screen's tick applies them.

In the dialog, a half whose trade names a piece is now always filled. Title, picture and text come from the equipment's own data, not from the catalogue, so they can be shown even for an unlisted piece. Only the price is missing then, and its label is emptied. Take a dialog that last offered to sell `toaster` for 40 and now concerns an `old_oven` the catalogue does not know. Today it still reads as the toaster at 40, while afterwards it gives the name of `old_oven` and no price. An unlisted offered piece also disables `buy_upgrade`, because its cost is unknown. A half for which the trade names no piece is left alone, since a plain buying dialog probably has no such labels.

The description lookup is written out both in `RenderItemTitle` and in the dialog, so one small function now serves both. Ids are compared in lower case, as the description lookup already does. After a completed trade I also mark the screen dirty, because the rebuilt equipment pages are drawn by the screen itself and `RefreshPageImages` deals only with the shop's own section. A refused trade moves nothing, because the return depends on `LastTrade` being `Done`.

Tests should pin down a purchase after which the piece stands on another page, and a sale that removes the selected piece from the list, checking `CurrentPage` and `CurrentItem` in both. Buying a component must leave the page as it is. A mouse move over a second piece should change the price box, and the same move with `modalDialogShown` set should change neither the item nor the box. For the dialog, showing a listed piece and then an unlisted one should leave an empty price and the second piece's name.

@@ -3,7 +3,8 @@
  * selling clothes collections, and both selling the location's equipment. A shared base screen
  * opens the player's visit as a ledger of cash and equipment, builds the pages, and passes
  * commands and clicks on to a book object that decides the trades. After each of them it brings
- * the photo, price box, buttons and cash label in line with the book's state. The order matters:
+ * the photo, price box, buttons and cash label in line with the book's state. An equipment trade
+ * rebuilds its section, so the screen then returns the book to the piece traded. The order matters:
  * the level and day are read before pages are built, and the layout, descriptions, templates and
  * work spots are loaded before the equipment section. The two derived screens supply the pages of
  * the first section and their own kind of book.
@@ -58,6 +59,12 @@
                                         L"close_dialog",    L"buy_upgrade",
                                         L"change_sell_mode"};
 
+// The commands that carry a trade out, as opposed to those that only ask about one. What the trade
+// came to is told by the book's LastTrade.
+bool IsTradeCommand(const std::wstring& verb) {
+    return verb == L"confirm_buy" || verb == L"sell_item" || verb == L"buy_upgrade";
+}
+
 void Post(const std::wstring& text) {
     CommandListener::Instance().PostCommand(text, 0);
 }
@@ -71,6 +78,32 @@
         return Texts().GetText(info->desc); // a text id, or the title itself
     const EquipmentRef equipment = manager.FindTemplate(id);
     return equipment && !equipment->GetExtraName().empty() ? Texts().GetText(equipment->GetExtraName()) : id;
+}
+
+// What a piece does, from its description. A piece without a description has an empty text.
+std::wstring EquipmentText(const std::wstring& id) {
+    const EquipmentInfo* info = EquipmentManager::Instance().FindDescription(LowerCaseCopyW(id));
+    return info ? info->text : std::wstring();
+}
+
+// The labels of one half of an equipment dialog: the piece offered, or the piece sold.
+struct DialogPart {
+    const wchar_t* name;
+    const wchar_t* image;
+    const wchar_t* price;
+    const wchar_t* text;
+};
+
+constexpr DialogPart kUpgradePart = {L"upgrade_name", L"upgrade_image", L"upgrade_price", L"upgrade_text"};
+constexpr DialogPart kSellPart = {L"sell_name", L"sell_image", L"sell_price", L"sell_text"};
+
+// Everything of a dialog's half but the price. None of it comes from the catalogue, so it can be
+// shown for a piece that the catalogue does not list.
+void FillDialogPart(GUIDialog& dialog, const DialogPart& part, const std::wstring& id,
+                    const SharedImageRef& picture) {
+    ShopDialogs::SetLabel(dialog, part.name, EquipmentTitle(id));
+    ShopDialogs::SetPicture(dialog, part.image, picture);
+    ShopDialogs::SetLabel(dialog, part.text, EquipmentText(id));
 }
 
 // Handed to both kinds of book as their trophy lookup. AwardTrophies skips ids of 0 or less, so a
@@ -94,6 +127,117 @@
         if (own.find(id) == own.end())
             foods.AddDefinition(food);
     return own;
+}
+
+// --- The player's place in the equipment section ---
+
+// A piece listed in the equipment section: its page, counted over the whole book, and its name.
+struct ListedPiece {
+    int page = 0;
+    std::wstring name;
+};
+
+// Where the player was before a trade. The names are copies, because the trade replaces the pages.
+// An empty `piece` means that there is no place to return to.
+struct EquipmentPlace {
+    std::wstring piece;
+    std::vector<ListedPiece> pieces;
+    BookShopRules::EquipmentMap owned;
+};
+
+// The pieces of the section in the order of its pages.
+std::vector<ListedPiece> ListedPieces(const BookShop& book) {
+    std::vector<ListedPiece> pieces;
+    for (int index = book.FirstEquipmentPage(); index < book.PageCount(); ++index) {
+        const RecipePage* page = book.Page(index);
+        if (!page)
+            continue;
+        for (const RecipeContainerRef& item : page->GetItems())
+            if (item)
+                pieces.push_back({index, item->GetName()});
+    }
+    return pieces;
+}
+
+// The position of a piece in the list whatever the case of its id, -1 when it is not listed.
+int IndexOfPiece(const std::vector<ListedPiece>& pieces, const std::wstring& name) {
+    const std::wstring wanted = LowerCaseCopyW(name);
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        if (LowerCaseCopyW(pieces[i].name) == wanted)
+            return i;
+    return -1;
+}
+
+// Has to be taken before the book handles the trade. The selected piece counts rather than the
+// shown one, which may merely lie under the mouse.
+EquipmentPlace PlaceBeforeTrade(const BookShop& book) {
+    EquipmentPlace place;
+    const RecipePage* page = book.GetCurrentPage();
+    if (!page || !book.IsEquipmentPage(book.CurrentPage()) || book.IsPageTurning())
+        return place;
+    const RecipeContainer* selected = page->GetSelectedItem();
+    place.piece = selected ? selected->GetName() : page->GetShownName();
+    place.pieces = ListedPieces(book);
+    place.owned = book.GetLedger().screen;
+    return place;
+}
+
+// The piece of which the player has more than before, empty after a sale. The pieces are counted,
+// so that a second toaster beside the first is noticed too.
+std::wstring BoughtPiece(const BookShopRules::EquipmentMap& before,
+                         const BookShopRules::EquipmentMap& after) {
+    std::map<std::wstring, int> change;
+    for (const auto& [spot, id] : after)
+        ++change[LowerCaseCopyW(id)];
+    for (const auto& [spot, id] : before)
+        --change[LowerCaseCopyW(id)];
+    for (const auto& [id, count] : change)
+        if (count > 0)
+            return id;
+    return {};
+}
+
+// Picks the piece to show after a trade, as a position in `now`: the piece bought, else the one
+// the player had selected, else one not listed before (probably the next upgrade), else the
+// nearest neighbour still listed. -1 when none of them is there.
+int PieceAfterTrade(const EquipmentPlace& before, const std::vector<ListedPiece>& now,
+                    const std::wstring& bought) {
+    for (const std::wstring& name : {bought, before.piece}) {
+        const int at = name.empty() ? -1 : IndexOfPiece(now, name);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+        if (IndexOfPiece(before.pieces, now[i].name) < 0)
+            return i;
+    const int from = IndexOfPiece(before.pieces, before.piece);
+    if (from < 0)
+        return -1;
+    // The pieces after the old one come first, since they move up into its place.
+    for (int i = from + 1; i < static_cast<int>(before.pieces.size()); ++i)
+        if (const int at = IndexOfPiece(now, before.pieces[i].name); at >= 0)
+            return at;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int at = IndexOfPiece(now, before.pieces[i].name); at >= 0)
+            return at;
+    return -1;
+}
+
+// Opens the rebuilt section where the player was, without turning a leaf. The book stays as it is
+// when there was no place or no piece is left to show.
+void ReturnToPlace(BookShop& book, const EquipmentPlace& before) {
+    if (before.piece.empty() || book.IsPageTurning())
+        return;
+    const std::vector<ListedPiece> now = ListedPieces(book);
+    const int at = PieceAfterTrade(before, now, BoughtPiece(before.owned, book.GetLedger().screen));
+    if (at < 0)
+        return;
+    if (now[at].page != book.CurrentPage())
+        book.OpenAt(now[at].page);
+    // Selected after OpenAt, which chooses an item of its own.
+    if (RecipePage* page = book.Page(now[at].page))
+        page->SelectByName(now[at].name);
+    book.UpdateBuyButton();
 }
 
 } // namespace
@@ -241,7 +385,8 @@
 }
 
 // Makes the whole equipment section anew from the ledger, so the offers follow what the player now
-// owns. It runs once on loading and again whenever the book calls rebuildEquipment.
+// owns. It runs once on loading and again whenever the book calls rebuildEquipment. The player's
+// place is not kept here: HandleCommand returns to it once the book is done with the trade.
 void RecipeShopScreenBase::BuildPages() {
     // Made once and kept across rebuilds; only its pages are built again. The describer goes back
     // to this screen, because the titles are painted with the first section's page creator.
@@ -293,9 +438,7 @@
     if (!item || !item->GetEquipment() || !words)
         return nullptr;
     const Equipment& equipment = *item->GetEquipment();
-    const EquipmentInfo* info =
-        EquipmentManager::Instance().FindDescription(LowerCaseCopyW(equipment.GetId()));
-    return words->RenderTextPage(EquipmentTitle(equipment.GetId()), info ? info->text : L"");
+    return words->RenderTextPage(EquipmentTitle(equipment.GetId()), EquipmentText(equipment.GetId()));
 }
 
 // Prefers the shop picture and falls back to the first animation's image. Null comes back for an
@@ -363,8 +506,10 @@
     if (!traded && item == photo.GetItemName() && page == photoPage)
         return;
     // Going from page 2 to page 3 lets the old photo fly out; choosing another item on page 3, or
-    // trading the one shown, cross-fades.
-    photo.ShowItem(item, page != photoPage ? RecipePhoto::FlyOut : RecipePhoto::CrossFade);
+    // trading the one shown, cross-fades. A trade may move the piece shown to another page of the
+    // rebuilt section. It is still the same piece then, so its photo does not fly out either.
+    const bool sameItem = traded && item == photo.GetItemName();
+    photo.ShowItem(item, page != photoPage && !sameItem ? RecipePhoto::FlyOut : RecipePhoto::CrossFade);
     photoPage = page;
     // Has to follow ShowItem, so that the price information read here is that of the new item.
     itemPrices.ShowFor(photo.GetPriceInfo(), book->GetLedger().cash);
@@ -508,8 +653,14 @@
 
 void RecipeShopScreenBase::MouseMove(int x, int y) {
     Screen::MouseMove(x, y);
+    // As with clicks: on its way to a dialog's button the mouse must not change the piece that
+    // the dialog is about.
+    if (modalDialogShown)
+        return;
     if (book->MouseMove(x, y)) {
         FollowShownItem();
+        // The right page describes the piece under the mouse, so the price has to be its own.
+        UpdatePriceBox();
         MarkDirty();
     }
 }
@@ -542,17 +693,26 @@
     const ParsedCommand command(name, argumentText);
     std::vector<std::wstring> arguments;
     SplitCommandArgs(argumentText, arguments);
+    // Taken before the book acts, because a trade replaces the equipment pages.
+    const bool trade = IsTradeCommand(command.Name());
+    const EquipmentPlace before = trade ? PlaceBeforeTrade(*book) : EquipmentPlace();
     if (command.Name() == L"load_game_screen") {
         // The shop's trophies once, when the player leaves for the day.
         if (TakeOnce(L"shop_trophies"))
             AwardTrophies();
         Screen::HandleCommand(name, argumentText);
     } else if (book->HandleCommand(command.Name(), arguments)) {
-        const std::wstring& verb = command.Name();
+        const bool done = trade && book->LastTrade() == BookShopRules::Trade::Done;
         // The component or collection just bought shows as the player's.
-        if (verb == L"confirm_buy" && book->LastTrade() == BookShopRules::Trade::Done)
+        if (done && command.Name() == L"confirm_buy")
             RefreshPageImages(book->CurrentPage());
-        FollowShownItem(verb == L"confirm_buy" || verb == L"sell_item" || verb == L"buy_upgrade");
+        // Before the photo and the price box, which follow the piece chosen here. The rebuilt
+        // pages are painted by the screen, so it has to mark itself.
+        if (done) {
+            ReturnToPlace(*book, before);
+            MarkDirty();
+        }
+        FollowShownItem(trade);
         UpdatePriceBox();
         ApplyButtons();
     } else {
@@ -599,39 +759,44 @@
 }
 
 // Fills the upgrade part and the sell part of the dialog before it is shown. Each part is filled
-// only when the catalogue knows its id, so one routine serves buying, selling and trading up.
+// only when the trade names a piece for it, so one routine serves buying, selling and trading up.
+// A piece that the catalogue does not list is shown without a price and cannot be bought.
 bool RecipeShopScreenBase::ShowEquipmentDialog(const BookShopRules::EquipmentDialog& trade) {
     GUIDialog* dialog = DialogsManager::Instance().GetDialog(trade.name);
     // A missing dialog goes through ShowDialog too, which notes it and returns false.
     if (!dialog)
         return ShowDialog(trade.name);
     const BookShopRules::Catalogue& catalogue = book->catalogue;
-    const EquipmentManager& manager = EquipmentManager::Instance();
-    const auto textOf = [&manager](const std::wstring& id) {
-        const EquipmentInfo* info = manager.FindDescription(LowerCaseCopyW(id));
-        return info ? info->text : std::wstring();
-    };
-    // The pictures are members so that they outlast this call while the dialog shows them. Those
-    // of the previous dialog are released first, so a part not filled this time keeps none.
+    // The pictures are members so that they outlast this call while the dialog shows them. The
+    // screen lets go of those of the previous dialog first.
     upgradePicture.reset();
     sellPicture.reset();
-    if (const BookShopRules::CatalogueItem* offered = catalogue.Find(trade.offered)) {
-        const bool shortOfCash = !BookShopRules::CanAfford(book->GetLedger().cash, offered->price);
+    if (!trade.offered.empty()) {
+        const BookShopRules::CatalogueItem* offered = catalogue.Find(trade.offered);
+        const std::wstring& id = offered ? offered->id : trade.offered;
+        const bool shortOfCash =
+            offered && !BookShopRules::CanAfford(book->GetLedger().cash, offered->price);
         if (GUIButton* buy = dialog->GetButton(L"buy_upgrade"))
-            buy->SetDisabled(shortOfCash);
-        upgradePicture = MakeEquipmentPicture(offered->id);
-        ShopDialogs::SetLabel(*dialog, L"upgrade_name", EquipmentTitle(offered->id));
-        ShopDialogs::SetPicture(*dialog, L"upgrade_image", upgradePicture);
-        ShopDialogs::SetPriceLabel(*dialog, L"upgrade_price", offered->price, shortOfCash, upgradePriceColor);
-        ShopDialogs::SetLabel(*dialog, L"upgrade_text", textOf(offered->id));
-    }
-    if (const BookShopRules::CatalogueItem* sold = catalogue.Find(trade.sold)) {
-        sellPicture = MakeEquipmentPicture(sold->id);
-        ShopDialogs::SetLabel(*dialog, L"sell_name", EquipmentTitle(sold->id));
-        ShopDialogs::SetPicture(*dialog, L"sell_image", sellPicture);
+            buy->SetDisabled(!offered || shortOfCash);
+        upgradePicture = MakeEquipmentPicture(id);
+        FillDialogPart(*dialog, kUpgradePart, id, upgradePicture);
+        // Without a price of its own the piece must not keep that of the one shown before it.
+        if (offered)
+            ShopDialogs::SetPriceLabel(*dialog, kUpgradePart.price, offered->price, shortOfCash,
+                                       upgradePriceColor);
+        else
+            ShopDialogs::SetLabel(*dialog, kUpgradePart.price, std::wstring());
+    }
+    if (!trade.sold.empty()) {
+        const BookShopRules::CatalogueItem* sold = catalogue.Find(trade.sold);
+        const std::wstring& id = sold ? sold->id : trade.sold;
+        sellPicture = MakeEquipmentPicture(id);
+        FillDialogPart(*dialog, kSellPart, id, sellPicture);
         // A sale costs nothing, so its price is never marked as beyond the player's cash.
-        ShopDialogs::SetPriceLabel(*dialog, L"sell_price", sold->sellPrice, false, sellPriceColor);
-        ShopDialogs::SetLabel(*dialog, L"sell_text", textOf(sold->id));
+        if (sold)
+            ShopDialogs::SetPriceLabel(*dialog, kSellPart.price, sold->sellPrice, false, sellPriceColor);
+        else
+            ShopDialogs::SetLabel(*dialog, kSellPart.price, std::wstring());
     }
     return ShowDialog(trade.name);
 }
